When the deadline passes while an inventory is still being read, the reader that the reading owns is not cancelled, so the abandoned thread keeps querying the target. A reading that throws at that moment also races with the deadline over the gathered results. Both should be safe, so that stuck threads come back and reports stay intact.

At the deadline, OnDeadline takes mutex_, sets late_ and moves soFar_ into the report. Setting late_ does not interrupt a Read() that is already blocked, and nothing in this block calls Cancel() on reader_. The report goes out on time, but the worker thread stays inside the reader until the reader's own bound ends it. The pool limits how many threads may be abandoned at one time, so each one that lingers uses up part of that allowance.

The catch block in Run has a related problem. OnDeadline runs on another thread while Run may still be active, yet the handler copies soFar_ without holding mutex_. If the reading throws just as the deadline passes, that copy can overlap with the move out of soFar_, which is a data race on its strings and vectors.

I cancel reader_ inside the block that already holds mutex_, because Begin creates the reader under the same mutex. Cancel() is noexcept and may be called from any thread, so it is safe there. The check on reader_ covers fixed operations, a task that never started, and a kept reader, which outlives this reading and must not be cancelled. Lowering the reader's own deadline instead would not help, because that bound starts at Read() and not at the task's start. In the handler, holding mutex_ during the copy is enough. It cannot deadlock, because any lock taken inside the try block is released during unwinding.

Take a Redfish inventory with a 30 s deadline and a reader left at its default bound of 120 s. Today the thread can stay in Read() for about another 90 s after the report is out; with the cancel it leaves within about a second. If a reading with two results throws before its deadline, report_ still holds both results and ExitCode::Internal. A test should pin down that Run returns soon after OnDeadline for an owned reader, and that a kept reader can still be used afterwards.

@@ -44,7 +44,10 @@
     Begin();
     report_ = ReadTarget(target_, partner_, options_, [this](const OperationResult& result) { return Take(result); });
   } catch (const std::exception& error) {
-    // A thrown reading keeps the results gathered so far and is reported as an internal error.
+    // A thrown reading keeps the results gathered so far and is reported as an internal error. The
+    // deadline may pass at this very moment, and OnDeadline then moves soFar_ out on another thread,
+    // so the copy is made under mutex_.
+    const std::lock_guard<std::mutex> lock(mutex_);
     report_ = soFar_;
     report_.code = ExitCode::Internal;
     report_.error = error.what();
@@ -96,6 +99,13 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     late_ = true;
+    // Run may still be blocked in the reader, where late_ alone does not reach it. Cancelling lets
+    // the abandoned thread come back soon instead of reading on for a report that is already made.
+    // There is no own reader for fixed operations, for a task that never started, or where a kept
+    // reader is used; that one outlives this reading and is left alone.
+    if (reader_) {
+      reader_->Cancel();
+    }
     // soFar_ is moved out and reset, so a Take that comes after the deadline adds to an empty
     // report, not to the one handed to End.
     report = std::move(soFar_);
